The card plug-in for the hub tests can fail in very few ways. A failing WriteCard always reports both Progress steps first, EnumerateDevices always lists one ready reader, and ReadFilesFromCard always throws. Hub tests therefore cannot exercise an operation that is turned down or stops halfway.

Let a request's operation code choose the course:
- "test_refused": only a final "device_not_ready" answer, for all three operations
- "test_broken_off": WriteCard ends with "file_write_error" after Progress 10
- "test_thrown": WriteCard throws after Progress 10, EnumerateDevices throws at once
- "test_no_devices" and "test_two_devices": EnumerateDevices lists none or two

Requests with other codes must behave as they do today.

The plug-in stands in for a card device, so the hub can only be tested against what its listeners do. Today they do little. WriteCard posts WriteCardInit, WriteCardProgress with 10, WriteCardProgress with 30 and a final WriteCard, and the only variation is the error inside that last response. EnumerateDevices builds one reader with the status "ready" and posts it. The listener for ReadFilesFromCard throws for any event it is given.

The cause is that the `fail` flag in the write listener is read only when the final response is built. A request with the sources "x" and "fail" still reports progress up to the full total of 30 and only then says "file_write_error". That is a legitimate case, but it is the mildest one. A device that is not ready never gets as far as Init, and a card that is pulled out stops between two steps. Neither sequence can be produced today, so code that wrongly relies on Init always coming first, or on the last Progress reaching the total, would go unnoticed.

I need a way for a test to say which course it wants. The existing convention is a magic source path, and I could add more of those. That works for WriteCard only, because a list-devices request has no files to carry a path. The operation code is carried by card requests in general, and the responses repeat it. It is also the text that the caller chooses freely, so it suits all three listeners, and a test can recognise the answers by the same value it used to select the course.

The alternative of separate providers, one per behaviour, does not fit. Each plug-in object names one request tag, and several plug-ins for the WriteCard tag would compete for the same request. A global switch exported from the plug-in library would also work, but then one test's setting could leak into the next. A choice that travels with the request has no such state. I give the codes a "test_" prefix so that an ordinary operation code is unlikely to match one by accident.

The refused course is the same for the three operations: one final response with its fields at their defaults and the error "device_not_ready". The response constructors take the identifier and the operation code and default the rest, so a small template over the response type covers all of them. For EnumerateDevices, the defaulted list is empty, which is what a refused listing should carry. Setting the error through `setError` avoids depending on how many fields stand before the error parameter in each constructor.

For WriteCard, the refusal check goes at the start of the handler thread, before Init. The refusal then still arrives from the handler's own thread, like the other WriteCard responses. It also takes precedence over the `fail` flag: a request with the source "fail" and the code "test_refused" gets "device_not_ready", because a device that never starts cannot report a file failure.

The broken-off course posts Init and the Progress of 10, skips the Progress of 30 and ends with the existing "file_write_error". I reuse that error on purpose, since the failure is the same and only the moment differs. With the source "x" and the code "test_broken_off", the present code gives Init, 10, 30 and a success. The new code gives Init with the total 30, Progress 10 for "a.crt", and then the error. With the same source and an ordinary code such as "op1", both give Init, 10, 30 and a success.

The thrown course needs the most care. The obvious spot for the throw is inside the handler after Progress 10, but an exception that leaves a thread's function ends the whole process, and the test program with it. The handler therefore returns early, and `execute` throws after `handler.join()`. The order is then fixed: Init and Progress 10 have been pushed before the exception reaches the caller. Throwing before the join would be just as bad, because destroying a joinable thread during unwinding also terminates the process.

In that course the plug-in posts no final answer. The event managers in this program log a listener that throws and tell the event about it, so the hub probably produces the error answer itself. What it does when part of the sequence has already gone out still has to be checked. That is the question this course lets a test ask, so the plug-in should not soften it by posting an answer of its own.

EnumerateDevices gets the refused and thrown courses plus two list sizes. An empty list without an error is a different answer from a refused one, and a caller may confuse the two, so "test_no_devices" has to exist beside "test_refused". The two-device list puts a programmer after the reader and gives it another name, type and status, two slots and a description. A mix-up between entries, or a field dropped on the way through the hub, then shows up. I move the construction of the list into a private static function so that `execute` only decides between throwing, refusing and answering.

The ReadFilesFromCard listener currently has no manager, because it never posts anything. To refuse, it needs one, so its constructor takes a manager and the provider passes the plug-in's request event manager, the same one that the other listeners use. Since the class no longer only throws, I call it `ReadFilesListener`, but I keep the listener name "TestThrowingListener", because that text may appear in a log line or an error that a test compares. Any event other than a refused read request still throws "card reader fell off".

Some combinations have no meaning, and I prefer them to fall back to the usual course. WriteCard with "test_two_devices" posts its four responses, EnumerateDevices with "test_broken_off" lists the one reader, and ReadFilesFromCard with "test_thrown" throws as it always does. Rejecting such combinations would only add more behaviour to a fixture that should stay easy to predict.

A few comments have to follow the behaviour. The write listener is described as giving four responses, the note on the flag says that a failing write still reports both Progress steps, and the note on the join speaks of all four `pushEvent` calls. Each of these now depends on the operation code. The overview at the top should list the codes, since that is where someone writing a hub test looks first. The file also throws `std::runtime_error` and uses `std::string` and `std::move` while including only `<thread>` from the standard library, so with more of the same I include their headers directly.

Tests on top of this should pin down the exact sequences. For "test_refused", that is one response per operation, with no WriteCardInit before it. For "test_broken_off", it is Init, one Progress of 10 and the error, with no Progress of 30. For "test_thrown", it is that Init and that Progress arriving before whatever the hub answers, and a following ordinary request still being served. The two list codes should give zero and two devices, both with a successful error code, and the reader should come first when there are two.

@@ -6,7 +6,18 @@
 //   EnumerateDevices: answers at once with one card reader.
 //   CardInfo: its provider throws in create (the hub must carry on without it).
 //   ReadFilesFromCard: its listener throws.
+// The operation code of a request can pick another course for it:
+//   "test_refused": each of the three listeners posts only the final answer, with the error
+//     "device_not_ready".
+//   "test_broken_off": WriteCard ends after Progress 10 with "file_write_error".
+//   "test_thrown": WriteCard throws after Progress 10, EnumerateDevices at once; neither posts
+//     a final answer.
+//   "test_no_devices", "test_two_devices": EnumerateDevices lists no device, or a programmer
+//     after the card reader.
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Drovane/Drovane.h"
 #include "Drovane/DrovanePlugin.h"
@@ -21,7 +32,25 @@
 using Drovane::Requests::WriteCard;
 namespace Responses = Drovane::Responses;
 
-// Answers a WriteCard request with four responses in a fixed order, from one extra thread that
+// The operation codes that pick a course other than the usual one. A code that means nothing to a
+// listener leaves it on its usual course.
+const char* const REFUSED = "test_refused";
+const char* const BROKEN_OFF = "test_broken_off";
+const char* const THROWN = "test_thrown";
+const char* const NO_DEVICES = "test_no_devices";
+const char* const TWO_DEVICES = "test_two_devices";
+
+// Posts the final answer of an operation that the device turns down before starting it. The fields
+// of the response keep their defaults, so a list in it is empty.
+template <class ResponseT>
+void refuse(Kavel::PriorityEventManager* a, const Kavel::EventIdentifier& id, const std::string& op) {
+    auto* response = new ResponseT(id, op);
+    response->setError(Drovane::Error("device_not_ready", "Device not ready"));
+    a->pushEvent(response);
+}
+
+// Answers a WriteCard request with four responses in a fixed order, or with fewer when the
+// operation code cuts the write short, from one extra thread that
 // execute starts and waits for. The manager pointer is borrowed: this class never deletes it, so
 // it has to outlive the listener.
 class WriteListener : public Kavel::EventListener {
@@ -35,30 +64,46 @@
         const std::string op = request->getOperationCode();
         bool fail = false;
         // One file with the source "fail" is enough: sources "x", "fail", "y" give true, and an
-        // empty list gives false. The flag changes only the last response, so a failing write
-        // still reports its Init and both Progress steps first.
+        // empty list gives false. The flag changes only the last response, so a write failing by
+        // it still reports its Init and both Progress steps first, unless the operation code cuts
+        // the write short.
         for (const auto& file : request->getFiles2Write().getFiles()) fail |= file.getSourcePath() == "fail";
         // The handler runs on a thread of its own, as a real device operation does.
         std::thread handler([this, id, op, fail] {
+            if (op == REFUSED) {
+                refuse<Responses::WriteCard>(a_, id, op);
+                return;
+            }
             // The total of 30 matches the last Progress value below, so change them together. The
             // names a.crt and b.crt are fixed and don't come from the request.
             a_->pushEvent(new Responses::WriteCardInit(id, op, 30, "copying"));
             a_->pushEvent(new Responses::WriteCardProgress(id, op, 10, "a.crt", "copying"));
-            a_->pushEvent(new Responses::WriteCardProgress(id, op, 30, "b.crt", "copying"));
+            // Nothing more comes from this thread: execute throws once it has joined it.
+            if (op == THROWN) return;
+            // A write that breaks off never reaches the second file, so that step is missing.
+            const bool brokenOff = op == BROKEN_OFF;
+            if (!brokenOff) {
+                a_->pushEvent(new Responses::WriteCardProgress(id, op, 30, "b.crt", "copying"));
+            }
             a_->pushEvent(new Responses::WriteCard(
-                id, op, fail ? Drovane::Error("file_write_error", "File write failure") : Drovane::Error()));
+                id, op, fail || brokenOff ? Drovane::Error("file_write_error", "File write failure")
+                                          : Drovane::Error()));
         });
         // The join keeps this and a_ valid while the thread uses them, and destroying a thread
-        // that is still joinable would end the process. When execute returns, all four pushEvent
-        // calls have been made.
+        // that is still joinable would end the process. After the join, every pushEvent call for
+        // this request has been made.
         handler.join();
-    }
-
-private:
-    Kavel::PriorityEventManager* a_;
-};
-
-// Starts no thread: the single response is pushed from whichever thread calls execute.
+        // Thrown here and not in the handler, because an exception that leaves a thread's function
+        // ends the process.
+        if (op == THROWN) throw std::runtime_error("card was pulled out");
+    }
+
+private:
+    Kavel::PriorityEventManager* a_;
+};
+
+// Starts no thread: the single response is pushed from whichever thread calls execute. With the
+// code THROWN that thread gets an exception, and no response is pushed.
 class EnumerateListener : public Kavel::EventListener {
 public:
     explicit EnumerateListener(Kavel::PriorityEventManager* a)
@@ -66,15 +111,35 @@
     void execute(Kavel::Event& event) override {
         auto* request = dynamic_cast<EnumerateDevices*>(&event);
         if (!request) return;
+        const std::string& op = request->getOperationCode();
+        if (op == THROWN) throw std::runtime_error("device list is unreadable");
+        if (op == REFUSED) {
+            refuse<Responses::EnumerateDevices>(a_, request->getID(), op);
+            return;
+        }
+        a_->pushEvent(new Responses::EnumerateDevices(request->getID(), op, devicesFor(op)));
+    }
+
+private:
+    // The devices to list for this operation code: one card reader unless the code says otherwise.
+    static Drovane::DeviceInfoList devicesFor(const std::string& op) {
+        if (op == NO_DEVICES) return {};
         // The device and its only slot share the path /media/card.
         Drovane::DeviceInfo reader("/media/card", Drovane::DeviceInfo::DEVICE_TYPE_COMMERCIAL_READER);
         reader.setSlots({Drovane::SlotInfo("/media/card", Drovane::SlotInfo::SLOT_TYPE_SD)});
         reader.setStatus("ready");
-        a_->pushEvent(new Responses::EnumerateDevices(request->getID(), request->getOperationCode(),
-                                                      Drovane::DeviceInfoList{reader}));
-    }
-
-private:
+        if (op != TWO_DEVICES) return {reader};
+        // Differs from the reader in every field, so that a mix-up of the two shows.
+        Drovane::DeviceInfo programmer("/dev/programmer",
+                                       Drovane::DeviceInfo::DEVICE_TYPE_TAMRIN_PROGRAMMER);
+        programmer.setSlots(
+            {Drovane::SlotInfo(Drovane::SlotInfo::SLOT_NAME_TQC, Drovane::SlotInfo::SLOT_TYPE_TQC),
+             Drovane::SlotInfo(Drovane::SlotInfo::SLOT_NAME_SD, Drovane::SlotInfo::SLOT_TYPE_SD)});
+        programmer.setStatus("busy");
+        programmer.setDescription("Test programmer");
+        return {reader, programmer};
+    }
+
     Kavel::PriorityEventManager* a_;
 };
 
@@ -140,11 +205,23 @@
     }
 };
 
-class ThrowingListener : public Kavel::EventListener {
-public:
-    ThrowingListener() : Kavel::EventListener("TestThrowingListener") {}
-    // Throws for any event without looking at its type, in the thread that called execute.
-    void execute(Kavel::Event&) override { throw std::runtime_error("card reader fell off"); }
+class ReadFilesListener : public Kavel::EventListener {
+public:
+    explicit ReadFilesListener(Kavel::PriorityEventManager* a)
+        : Kavel::EventListener("TestThrowingListener"), a_(a) {}
+    // Throws for any event, in the thread that called execute. The one exception is a read request
+    // with the code REFUSED, which is answered.
+    void execute(Kavel::Event& event) override {
+        auto* request = dynamic_cast<Drovane::Requests::ReadFilesFromCard*>(&event);
+        if (request && request->getOperationCode() == REFUSED) {
+            refuse<Responses::ReadFilesFromCard>(a_, request->getID(), request->getOperationCode());
+            return;
+        }
+        throw std::runtime_error("card reader fell off");
+    }
+
+private:
+    Kavel::PriorityEventManager* a_;
 };
 
 // Creation succeeds here and the failure comes only when a request is executed, unlike
@@ -155,7 +232,7 @@
                                    Kavel::PriorityEventManager* b) override {
         auto* plugin = new Plugin(Drovane::Requests::ReadFilesFromCard::getTag(),
                                   Responses::ReadFilesFromCard::getTag(), orNew(a), orNew(b));
-        plugin->setListener(new ThrowingListener());
+        plugin->setListener(new ReadFilesListener(plugin->getRequestEventManager()));
         return plugin;
     }
 };
